Running a preview or a cut on a very large node file gives no sign of how far the work has come. While the artwork is being measured before drawing, the window also stops answering, and closing it has no effect until drawing starts. For node lists of 100,000 records or more, the status line should show the current pass and its percentage, and return to its earlier text when the pass ends, including by an error. The measuring pass should also keep the window responsive and stop if the window is closed. Shorter lists should behave as they do today.

DrawAllNodes serves two passes. When FMode is 0 or 1 it measures the artwork and stores the handle directions in FDirections; otherwise it draws and takes the directions from there. Neither pass tells the host how far it has come. The host interface already has ShowJobStatus, meant for the long steps of a job, where an empty text puts back what the line said before. That fits this need without a new channel to the window.

The second half of the problem is the message pump. ProcessMessages sits behind the FPaintCounter test in the stage drawing, so it runs on the first record when the counter starts negative, and on every 32nd record after that. The loop in DrawAllNodes has no pump of its own. As far as I know, measuring a record only grows the extents and never reaches the stage drawing, so a long measuring pass runs from start to finish without the window getting a turn. CancelRequested is asked only after that pump, so a close request has to wait too.

I put the reporting into a small local class, TPassStatus, created once per pass. Its Step takes the number of records done and the current list size. It shows a text when a new step is due, and returns true only then. The destructor sends the empty text if anything was shown. An error or a closed window leaves the loop by an exception, so restoring the line in a destructor covers those exits as well as the normal one. The destructor swallows an exception from the host, because one escaping from there would terminate the program.

Reporting from the existing pump would be simpler at first sight, but that would update the text every 32 records and still leave the measuring pass silent. Pumping every 32 records while measuring would also cost far more than the arithmetic it interrupts. A twentieth of the list is coarse enough to be cheap and fine enough that the percentage visibly moves. The threshold of 100,000 records keeps ordinary jobs free of a flickering status text and of extra pumps.

Take a list of 200,000 records. Today, the loop sends no status text in either pass. With the new lines, Step fires after record 1 with "Measuring the artwork: 0%", then after record 10,001 with 5%, and so on up to 95% after record 190,001. That makes twenty reports, each followed by one pump in the measuring pass. The drawing pass shows the same percentages with "Drawing the artwork: " in front. It needs no additional pump, because the paint counter already provides one. A list of 99,999 records fails the size test in Step, so it gets no text and no new pump.

The position of the new pump matters. A handler run from it may read the node file again, which can shrink or move FNodes. The loop holds a reference to the current record, so I pump after DrawRecord, when that reference is no longer used and the loop condition is about to be evaluated again. Step also compares the records done with the size as it is at that moment. A list replaced by a shorter one therefore cannot produce a figure above 100%, and a list that falls below the threshold stops being reported.

Reading the file again brings a subtler issue. The drawing pass trusts FDirections[i] whenever the index is in range, so directions from an earlier list could be applied to curves of the new one. The stage drawing's pump already allows this, and a pump during measuring would make it easier to reach. ReadNodeFile therefore clears FDirections before reading. Records beyond its size have their directions worked out on the spot, so a new list gets correct handles whichever pass was interrupted.

The pump and the cancel check now have two users, so I move them into PumpMessages. The exception and its text, "the window was closed during the drawing", stay the same for both. A close during measuring then probably takes the same route through the callers as one during drawing, which is what a cut needs in order to be dropped rather than sent.

One thing still has to be checked outside this code. The host's preview canvas is valid only until the preview image is reset, so a resize handled during measuring must not leave a stale canvas pointer behind. The drawing pass already has the same exposure. If a cut sets its own status text around these passes, the text it expects afterwards should be checked as well.

Tests should use a recording host with a list of exactly 100,000 records and one of 99,999. The first should see twenty texts per pass, from 0% to 95%, then one empty text; the second should see none. A host that requests cancellation during measuring should get the exception after the first record, with the empty text still sent. A last case should read a different file from within ProcessMessages and confirm that the curves drawn afterwards use the new handles.

@@ -1,6 +1,7 @@
 #include "pipeline/Main110.h"
 
 #include <cmath>
+#include <string>
 
 #include "base/Canvas.h"
 #include "pipeline/PipelineHost.h"
@@ -40,18 +41,67 @@
   return c;
 }
 
+// From this many records on, a pass takes long enough to tell how far it is.
+constexpr size_t kLongList = 100000;
+// The number of reports in a pass over a long list.
+constexpr size_t kPassSteps = 20;
+
+// Tells on the status line how far a pass over a long list has come, and puts
+// the line back when the pass ends, by an error too.
+class TPassStatus {
+ public:
+  TPassStatus(pipeline::TPipelineHost* Host, const char* What) : FHost(Host), FWhat(What) {}
+  TPassStatus(const TPassStatus&) = delete;
+  TPassStatus& operator=(const TPassStatus&) = delete;
+  ~TPassStatus() {
+    if (!FShown) return;
+    try {
+      FHost->ShowJobStatus("");
+    } catch (...) {
+      // The pass may be ending by an error already; that one counts.
+    }
+  }
+
+  // Done of Count records are finished; true when that was reported. Count is
+  // the list's present size, as the list may be read again during a pass.
+  bool Step(size_t Done, size_t Count) {
+    if (!FHost || Count < kLongList || Done >= Count || Done < FNext) return false;
+    FShown = true;
+    FNext = Done + Count / kPassSteps;
+    FHost->ShowJobStatus(FWhat + std::to_string(Done * 100 / Count) + "%");
+    return true;
+  }
+
+ private:
+  pipeline::TPipelineHost* FHost;
+  std::string FWhat;
+  size_t FNext = 0;
+  bool FShown = false;
+};
+
+// Lets the window answer; a window closed meanwhile ends the pass.
+void PumpMessages(pipeline::TPipelineHost& Host) {
+  Host.ProcessMessages();
+  if (Host.CancelRequested()) throw support::Exception("the window was closed during the drawing");
+}
+
 }  // namespace
 
 Tmain110form::Tmain110form(Toption& Options, TPrinter& Printer) : FOptions(Options), FPrinter(Printer) {}
 Tmain110form::~Tmain110form() = default;
 
-void Tmain110form::ReadNodeFile(const std::string& Path) { pipeline::ReadNodeFileInto(Path, FNodes); }
+void Tmain110form::ReadNodeFile(const std::string& Path) {
+  // Directions of the old list must not serve a pass that goes on with the new.
+  FDirections.clear();
+  pipeline::ReadNodeFileInto(Path, FNodes);
+}
 
 void Tmain110form::DrawAllNodes() {
   // The extents pass works out each curve's handle directions once; the
   // drawing pass that follows takes them from there.
   const bool extents = FMode == 0 || FMode == 1;
   if (extents) FDirections.resize(FNodes.size());
+  TPassStatus status(FHost, extents ? "Measuring the artwork: " : "Drawing the artwork: ");
   // By index: a handler run from the message pump may read the file again.
   for (size_t i = 0; i < FNodes.size(); ++i) {
     TFastList& r = FNodes[i];
@@ -65,6 +115,8 @@
       d = FDirections[i];
     }
     DrawRecord(r, d);
+    // The drawing pass pumps by its paint counter. r may be gone after this.
+    if (status.Step(i + 1, FNodes.size()) && extents) PumpMessages(*FHost);
   }
 }
 
@@ -172,10 +224,7 @@
   }
   if (FPaintCounter < 0 || FPaintCounter > 30) {
     if (FPreviewCanvas) FPreviewCanvas->Repaint();
-    if (FHost) {
-      FHost->ProcessMessages();
-      if (FHost->CancelRequested()) throw support::Exception("the window was closed during the drawing");
-    }
+    if (FHost) PumpMessages(*FHost);
     FPaintCounter = 0;
   } else {
     ++FPaintCounter;
